The move tests spell out the debug listing of a slide in full in three tests, with the id typed twice in each line. The test for an exit to a missing slide contains almost the same body twice, once with debug off and once with it on, including the whole warning text. If the wording of the listing or of that warning changes, several literals must be corrected together, and a slip in one is hard to spot. Please state the listing format and that warning once each. Every check must stay as strict as it is now, down to the exact text.

The tests compare captured stdout and stderr with exact strings, which is right for trace output. The awkward part is how those strings are written. A listing has the form "Slide (id=X, fn=slides/X.jpg): ", followed by any exits and a newline, and the tests for debug tracing, for Tab opening the map, and for Tab on a map reached through an exit each write it out as a literal. The id appears twice in every such line, so a typing slip in one half looks much like the rest.

The missing-slide test repeats itself differently. It first runs the forward move from `lost` in a block of its own with debug off, then sets `debug` to 1, creates a second pair of captures and runs the same move again. Both halves expect `lost` back and an empty stdout, and both contain the full warning about `nowhere`. The one real difference is the trace "lost -> nowhere" that precedes the warning in debug mode, and a reader has to compare the two halves to find that out.

For the listing I want a small free function, `listing`, placed just before the `MovesTest` fixture. It takes the id and an optional string of exits and returns the complete line, newline included. It needs nothing from the table, so it does not have to be a fixture member. I keep the exits as literal text rather than deriving them from a `Slide`. Walking the slide's fields would rebuild the very logic that the test is meant to check, and a wrong exit order could then go unnoticed if both sides shared the mistake.

The spacing needs care. A slide without exits is listed with a space after the colon and then the newline, while each exit is followed by its own space. The call `listing("map")` therefore gives "Slide (id=map, fn=slides/map.jpg): \n", which is exactly today's literal. The call `listing("plain", "(left L) (right R) ")` gives "Slide (id=plain, fn=slides/plain.jpg): (left L) (right R) \n", again the same characters as now. The trailing space belongs to the argument, so the comment on the function has to say so. The remark about how exits are written moves there from the Tab test, since the format is now defined in that place.

For the missing slide I prefer a loop over the debug values 0 and 1 to another helper, because the two runs differ only in one prefix. With 0 the prefix is empty and stderr must be "Slide nowhere is not in the tour. Staying on lost.\n". With 1 the prefix is "lost -> nowhere\n" and the same warning follows it. Those are the two strings expected today, and the conditional makes it plain that debug mode adds the trace and leaves the warning as it is.

The captures have to be constructed inside the loop body. `FdCapture` returns everything written since it was created, so a pair declared outside the loop would still hold the first warning when the second round is checked. Declared inside, each pair is destroyed at the end of its round, which is what the separate block achieves at present. One thing a loop would lose is the line number that tells the two modes apart when a check fails, so I add a `SCOPED_TRACE` that says whether debug is on or off.

In the test that presses Tab on the map, the local string is itself called `listing` and would hide the new function. I rename it to `listings` and keep the loop that builds four copies. A short comment can explain the number: one listing comes from the move through the exit, and one from each of the three tabs.

No new test is needed, because the existing checks are what has to be preserved. Each still compares the whole captured text for equality, so an extra line, a missing space or a wrong order fails as it does now. I considered a helper that checks both streams at once, but it would report failures from inside the helper instead of from the test, and it would hide which text belongs to which stream.

@@ -73,6 +73,13 @@
     return slide;
 }
 
+// The line that debug mode lists for the slide `id` made by make_slide. `exits` is written as
+// "(left L) (right R) ", with a space after each exit, and is empty for a slide that has none.
+std::string listing(const std::string &id, const std::string &exits = "")
+{
+    return "Slide (id=" + id + ", fn=slides/" + id + ".jpg): " + exits + "\n";
+}
+
 class MovesTest : public ::testing::Test
 {
   protected:
@@ -163,28 +170,24 @@
     // In debug mode each move writes "from -> to" on stderr and lists the new slide with its exits
     // on stdout.
     EXPECT_EQ(err.text(), "both -> L180\nlost -> map\n");
-    EXPECT_EQ(out.text(), "Slide (id=L180, fn=slides/L180.jpg): \n"
-                          "Slide (id=map, fn=slides/map.jpg): \n");
+    EXPECT_EQ(out.text(), listing("L180") + listing("map"));
 }
 
 TEST_F(MovesTest, ExitToAMissingSlideWarnsAndStays)
 {
     Slide *lost = get("lost");
-    {
-        // The first pair of captures ends with this block, so the second pair starts out empty.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "debug on" : "debug off");
+        debug = mode;
+        // Each round has its own pair of captures, so the second round starts out empty.
         FdCapture out(1), err(2);
         EXPECT_EQ(try_move(lost, MOVE_FORWARD, table), lost);
-        // Without debug only the warning is printed, and the current slide stays.
-        EXPECT_EQ(err.text(), "Slide nowhere is not in the tour. Staying on lost.\n");
+        // Both modes print the warning; in debug mode the trace of the attempted move comes first.
+        const std::string trace = mode ? "lost -> nowhere\n" : "";
+        EXPECT_EQ(err.text(), trace + "Slide nowhere is not in the tour. Staying on lost.\n");
+        // Nothing goes to stdout, because no move takes place.
         EXPECT_EQ(out.text(), "");
     }
-    debug = 1;
-    FdCapture out(1), err(2);
-    EXPECT_EQ(try_move(lost, MOVE_FORWARD, table), lost);
-    // In debug mode the trace of the attempted move comes first. Nothing goes to stdout, because
-    // no move takes place.
-    EXPECT_EQ(err.text(), "lost -> nowhere\nSlide nowhere is not in the tour. Staying on lost.\n");
-    EXPECT_EQ(out.text(), "");
 }
 
 TEST_F(MovesTest, TabOpensTheMapAndReturnsToTheSavedSlide)
@@ -201,10 +204,7 @@
     EXPECT_EQ(current, get("plain"));
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(err.text(), "plain -> map\nmap -> plain\n");
-    // The listing writes exits as "(left L) (right R)" and writes nothing for a slide that has
-    // none.
-    EXPECT_EQ(out.text(), "Slide (id=map, fn=slides/map.jpg): \n"
-                          "Slide (id=plain, fn=slides/plain.jpg): (left L) (right R) \n");
+    EXPECT_EQ(out.text(), listing("map") + listing("plain", "(left L) (right R) "));
 }
 
 TEST_F(MovesTest, TabOnAMapReachedThroughAnExitStaysOnTheMap)
@@ -222,10 +222,11 @@
     }
     EXPECT_EQ(saved, get("map"));
     EXPECT_EQ(err.text(), "lost -> map\nmap -> map\nmap -> map\nmap -> map\n");
-    std::string listing;
+    // One listing comes from the move through the exit and one from each of the three tabs.
+    std::string listings;
     for (int i = 0; i < 4; i++)
-        listing += "Slide (id=map, fn=slides/map.jpg): \n";
-    EXPECT_EQ(out.text(), listing);
+        listings += listing("map");
+    EXPECT_EQ(out.text(), listings);
 }
 
 TEST_F(MovesTest, TabWithoutAMapSlideWarnsAndStays)
